When the Save As or Open dialog objects to the user's answer, it comes back as if nothing had been entered. After a missing folder, a declined replacement, a file that is not found or a declined offer to create one, the user is back in the starting folder with the starting name. Save As also falls back to the first file type, so the next name typed without an ending can get the wrong one. After an objection, the dialog should continue from the refused path, and Save As should keep the chosen type. Results and messages stay the same.

Both functions loop around a `FileDialogRequest` named `r` that is filled before the `for (;;)` and never touched inside it. Each objection ends in a `continue` or falls through to the next round, and that round hands the identical request to `file_dialogs()`. The dialog itself is a fresh one each time, so whatever the user navigated to or typed survives only in `chosen`, which goes out of scope at the end of the round. That is the cause of the problem: the messages say "try again", but the second attempt starts from zero.

In the save loop the loss goes beyond convenience. `save_file` takes an optional second argument that receives the filter the user left selected, and the loop does not pass it. The request was made with filter index 1, so every round shows the first filter again. Since a name without a dot gets the ending of the selected filter, a user who picked another type and is sent back once can end up with a file of the wrong type without noticing.

Take a filter list of "Bitmap files (*.bmp)" and "Png files (*.png)". The user selects the second, chooses `/home/u/art/cover.png`, which exists, and answers no to the replace question. Today the next dialog opens in the user's home with no proposed name and the bitmap filter. If the user then types `cover2`, the answer ends in `cover2.bmp`. With the request brought up to date, the dialog opens in `/home/u/art`, proposes `cover.png` and keeps the Png filter, so typing `cover2` there gives `/home/u/art/cover2.png`.

The fix belongs in this loop and not in the dialog implementations. They only see one request at a time and cannot know that it is a repeat after an objection, while remembering the last folder globally would change where unrelated dialogs start. The request already has the three fields I need: `initial_dir`, `file_name` and `selected_filter`. One helper, `reopen_at`, can set them from the refused path, and both functions call it at each of their objections. The first dialog of each call therefore still receives exactly the request it receives now.

The missing folder needs more care than the other objections. If the user enters `/home/u/art/new/cover.png` and `new` does not exist, putting `/home/u/art/new` into `initial_dir` is useless, because a start folder that is no folder falls back to the user's home. So `nearest_folder` goes up from the given directory until it finds one that exists. Here it stops at `/home/u/art`, and `cover.png` remains as the proposed name. Testing with `isDir()` also steps past a regular file that is used as if it were a folder.

The walk upwards has to end even when nothing on the path exists, for example on a drive that is no longer connected. The root is its own parent in `absolutePath()`, so an unchanged parent is the stopping condition, and the function then returns an empty text. In that case `reopen_at` leaves `initial_dir` as it was, which is better than erasing a folder the caller may have asked for. The name is still carried over.

The refused path can also be an existing folder. The open loop objects to it with "File not found", and the save loop can meet it through the replace question. Proposing the folder's own name as a file name would only invite the same objection again. For a folder I therefore start the next dialog inside it and clear `file_name`. For anything else, the last component of the path becomes the proposed name, including a name that was not found, because a typing error is easier to correct than to retype.

The open loop has two points to respect. `open_file` has no argument that reports the filter, so the one in the request stays, and `reopen_at` takes the filter as an optional parameter that only the save loop supplies. In addition, a cancelled Open dialog promises `initial_name` followed by the padding. Changing `r.file_name` does not endanger that as long as the answer is built from `initial_name` itself, which I leave alone. A short comment before the loop should state this, because the two values now differ after an objection.

In the save loop, `chosen_filter` can live outside the loop, next to the request. `reopen_at` ignores an empty filter text, so a dialog that reports nothing leaves the current selection in place. The reported text is in the form the request's filter text uses, so it can go straight into `selected_filter` without conversion. The comment at the top of the file, which says that the request is built once before the loop, also has to mention what happens to it after an objection.

A test can use the scripted dialogs, since `requests()` keeps every request. For saving, it should queue an existing file with filter number 2, answer no, cancel, and then check the folder, name and filter of the second request. Further cases are a path in a missing folder, a folder given to the Open dialog, and a declined offer to create a file. It should also pin that cancelling after an objection still returns the original `initial_name` with its padding, and that the first request is unaffected. How the window dialogs combine `initial_dir` with a bare `file_name` still has to be checked, but the fields are probably meant to be used together in this way.

@@ -1,6 +1,7 @@
 /*
  * Repeats a file dialog until the user cancels or gives a path that passes the checks, with each
- * objection shown through the prompter. The request is built once before the loop. Cancelling
+ * objection shown through the prompter. The request is built once before the loop; after an
+ * objection it is moved to the refused path, so that the user goes on from there. Cancelling
  * differs: saving gives an empty text, opening gives a padded one that open_dialog_cancelled
  * recognises.
  */
@@ -32,6 +33,35 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The nearest folder that exists, beginning with dir itself and going up. Empty when not even the
+// root is there, as on a drive that is gone.
+QString nearest_folder(QString dir)
+{
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+// Prepares the request for the next round after an objection to the chosen path: the dialog opens
+// in that path's folder, or the nearest one above it that exists, and proposes the same name. A
+// chosen folder is opened itself, with no name. The filter is kept where the dialog reports it,
+// which only the save dialog does.
+void reopen_at(FileDialogRequest& r, const QString& chosen, const QString& chosen_filter = {})
+{
+    const QFileInfo info(chosen);
+    const bool is_folder = info.isDir();
+    const QString folder = nearest_folder(is_folder ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isEmpty())
+        r.initial_dir = folder;
+    r.file_name = is_folder ? QString() : info.fileName();
+    if (!chosen_filter.isEmpty())
+        r.selected_filter = chosen_filter;
+}
+
 }  // namespace
 
 QString show_save_dialog(const QString& title, const QList<DialogFilter>& filter)
@@ -39,8 +69,10 @@
     FileDialogRequest r = request_for(title, filter, 1);
     // The replace question is ours, so the dialog must not ask it too.
     r.confirm_replace = false;
+    // The filter the user left selected; it also decides the ending of a name typed without one.
+    QString chosen_filter;
     for (;;) {
-        const std::optional<QString> chosen = file_dialogs().save_file(r);
+        const std::optional<QString> chosen = file_dialogs().save_file(r, &chosen_filter);
         if (!chosen || chosen->isEmpty())
             return {};
         const QFileInfo info(*chosen);
@@ -48,14 +80,17 @@
             prompter().message(shown_name(info.absolutePath()) +
                                    QStringLiteral("\nThe folder does not exist.\nCheck the path and try again."),
                                PromptButtons::ok, PromptIcon::warning, title);
+            reopen_at(r, *chosen, chosen_filter);
             continue;
         }
         // The question comes up only for an existing path; any answer but yes leads back to the
         // dialog.
         if (info.exists() &&
             prompter().message(shown_name(*chosen) + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                               PromptButtons::yes_no, PromptIcon::warning, title) != PromptAnswer::yes)
+                               PromptButtons::yes_no, PromptIcon::warning, title) != PromptAnswer::yes) {
+            reopen_at(r, *chosen, chosen_filter);
             continue;
+        }
         return *chosen;
     }
 }
@@ -68,6 +103,8 @@
     if (!options.initial_dir.isEmpty())
         r.initial_dir = options.initial_dir;
     r.allow_new_name = options.missing_file == MissingFile::offer_to_create;
+    // The folder and the name above are for the first dialog; an objection replaces them in the
+    // request. A cancelled dialog still answers with initial_name, never with r.file_name.
     for (;;) {
         const std::optional<QString> chosen = file_dialogs().open_file(r);
         if (!chosen || chosen->isEmpty())
@@ -80,6 +117,7 @@
             prompter().message(
                 shown_name(*chosen) + QStringLiteral("\nFile not found.\nCheck the file name and try again."),
                 PromptButtons::ok, PromptIcon::warning, title);
+            reopen_at(r, *chosen);
             continue;
         }
         // Only the name is returned, as nothing is created here; any other answer shows the dialog
@@ -88,6 +126,7 @@
                 shown_name(*chosen) + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"),
                 PromptButtons::yes_no, PromptIcon::question, title) == PromptAnswer::yes)
             return *chosen;
+        reopen_at(r, *chosen);
     }
 }
 
